The MCU command line tests repeat expensive work. Every McuLineTest case builds the whole set of radio model prototypes again, though each case needs only one model from it and never changes it. The control character test also runs one full WriteAll conversation with the simulated unit for each control character. Make these tests do less of this work. Each control character must still be tried in the same Bluetooth text as today, and no case may see settings left by another. The test should also show clearly that a bad text holds back only its own command.

The cost in these tests comes from two places. The fixture's SetUp calls RegisterPrototypes on a manager that belongs to the test object, so the registry is rebuilt for each McuLineTest case. The control character test then calls WriteAll once per control character, and each call is a conversation over the serial port with the simulated unit.

The registry is the simpler of the two. SetUp takes only GetDevice(48) from it, to set the current device of images_. The manager fills its registries once at start-up and only reads them afterwards, and a prototype is a shared object whose operations are const. The program itself therefore already uses one registry for its whole life, and a test suite can do the same. I build it in SetUpTestSuite and release it in TearDownTestSuite.

The manager also owns the MCU controller, and that is the trap. The present mcu() returns manager_.GetMCUController(), and that controller holds the settings record and the changed flag. If I only made the manager shared, a route or serial rate set in one case would still be there in the next. The simple solution is to give the fixture its own VkcMCUController. It is default constructible, it has no link back to the manager, and the exchanges work on whichever controller they are called on.

To stop the shared controller from being used by accident, I hold the registry through a pointer to const. GetDevice is a const member, so SetUp still compiles, while GetMCUController is not const and cannot be called through that pointer. The alternative is to keep using the manager's controller and reset its settings in SetUp. That would also need the changed flag reset, and any field added later would depend on someone remembering it. A fresh object has neither problem.

Lifetimes need a check. The images hold a raw pointer to the prototype, and images_ is a member of the fixture, so it is destroyed at the end of each case. The registry is released only after the last case of the suite, so the pointer never outlives its target. If the suite is repeated within one process, SetUpTestSuite builds a new registry. If a runner starts a separate process for each case, this part saves nothing, but it does no harm either.

The control character loop has the larger number of conversations. ControlCharacters returns the 32 codes below 0x20 plus 0x7F, which makes 33. The present loop puts controls[i] into field i % 3, fills the other two texts with good values and calls WriteAll, so it makes 33 calls to cover 33 pairs of character and text. Since the three texts have separate commands, one call can carry three of those pairs.

I therefore step i by 3 and put controls[i], controls[i + 1] and controls[i + 2] into the name, the PIN and the address. Because i is always a multiple of 3, controls[i + f] lands in field f, which is exactly the field that i % 3 selects today. The set of pairs is unchanged, and the number of calls in this part falls from 33 to 11. An assertion that the number of characters is divisible by 3 keeps the index in range, and it makes a later change to the list fail visibly.

Two inputs show the equivalence. Carriage return is 13, so today it is tried at i = 13, in the PIN, with one logged error expected. In the new loop it belongs to the pass that starts at 12, again in the PIN, next to 12 in the name and 14 in the address, and three errors are expected. The code 0x7F is at index 32, which is the address today and also the address in the pass that starts at 30.

Sharing a pass must not weaken what is checked. Each pass still requires that "INJ" is absent from the received bytes, that only CR and LF appear as control characters, and that Bluetooth is turned back on. The exact error count of 3 requires a log entry for each bad text, so a refusal that went unlogged would still be noticed. The failure messages give the first code of the pass, which narrows a failure to three characters instead of one. I accept that in exchange for a third of the conversations.

What the shared passes no longer exercise is a bad text next to good ones, so I add a short second loop for it, with three calls. It puts "a\rINJ" into one text at a time and good values into the other two. For each text it checks the command itself: the good ones must be on the line with their value and the closing CR, and the head of the bad one must not be there at all. That makes 14 calls to WriteAll in total.

This second loop also repairs a weak spot. Today the only evidence that the other texts still go is the final check that the simulated MCU holds the name "Unit7". McuState starts with the name "Unit7", so that check would pass even if no name had ever been sent. I keep it after the first loop, where it has a real meaning: none of the bad names replaced the old one. The second loop uses "Unit9", and the MCU must hold that name at the end.

I also considered calling WriteBluetoothName, WritePin and WriteRemoteAddress directly inside one open command line, which would be cheaper still. However, the present test covers what WriteAll puts on the line, and that is the path a user's settings take, so I keep WriteAll as the subject. I leave the time scale of 0.1 alone as well. Shrinking it further would probably make the waits sensitive to machine load, and that would exchange speed for unreliable results.

@@ -2,6 +2,8 @@
 // against the simulated MCU in front of the simulated radio.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "devices/VkcDeviceManager.h"
 #include "devices/VkcMCUController.h"
@@ -91,10 +93,16 @@
 
 class McuLineTest : public ::testing::Test {
  protected:
+  // The model prototypes are only read by the tests, so the suite builds them once.
+  static void SetUpTestSuite() {
+    auto registry = std::make_unique<VkcDeviceManager>();
+    registry->RegisterPrototypes();
+    registry_ = std::move(registry);
+  }
+  static void TearDownTestSuite() { registry_.reset(); }
   void SetUp() override {
     platform::SetTimeScale(0.1);
-    manager_.RegisterPrototypes();
-    images_.SetCurrentDevice(manager_.GetDevice(48));
+    images_.SetCurrentDevice(registry_->GetDevice(48));
     // The images are registered globally, so TearDown must clear that pointer before images_ is
     // destroyed along with the fixture.
     SetGlobalUnitImages(&images_);
@@ -112,15 +120,18 @@
     ASSERT_TRUE(port_.Open(unit_.SlavePath16(), 115200, 8, 0, 0));
   }
 
-  VkcDeviceManager manager_;
+  // Const, so that no test reaches the MCU controller inside it: its settings would carry over
+  // into the next test. Each test has a controller of its own instead.
+  static inline std::unique_ptr<const VkcDeviceManager> registry_;
+  VkcMCUController controller_;
   VkcUnitImages images_;
   std::unique_ptr<sim::SimMcu> mcu_;  // both outlive the unit's thread
   std::unique_ptr<sim::SimIdent> ident_;
   sim::SimUnit unit_;
   VkcSerialPort port_;
-  // Returns the manager's own controller by reference, so settings set in a test are the ones the
+  // Returns the fixture's controller by reference, so settings set in a test are the ones the
   // exchanges use.
-  VkcMCUController& mcu() { return manager_.GetMCUController(); }
+  VkcMCUController& mcu() { return controller_; }
 };
 
 // A configuration file's Bluetooth text with a control character is not taken: the record keeps
@@ -256,39 +267,57 @@
   EXPECT_EQ(mcu_->State().name, "Name14chars___");
 }
 
-// A pasted "a\rJLDEV BT OFF" as the name would be a second MCU command: each control character,
-// in each Bluetooth text in turn, keeps that text's command off the line and is logged; the
-// other texts still go.
+// A pasted "a\rJLDEV BT OFF" as the name would be a second MCU command: each control character
+// keeps the command of the Bluetooth text that holds it off the line and is logged; texts
+// without one still go.
 TEST_F(McuLineTest, BluetoothTextsWithAControlCharacterNeverReachTheMcu) {
   Start({});
   mcu().Settings().SetRoute(1);
   using Set = void (VkcMCUSettings::*)(std::string);
   const Set fields[] = {&VkcMCUSettings::SetBluetoothName, &VkcMCUSettings::SetPin,
                         &VkcMCUSettings::SetRemoteAddress};
-  // i % 3 steps through the name, PIN and address in turn, and each pass resets all three texts,
-  // so exactly one text is bad and exactly one error is expected.
-  const std::vector<char> controls = testsupport::ControlCharacters();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    VkcMCUSettings& s = mcu().Settings();
-    s.SetBluetoothName("Unit7");
-    s.SetPin("1234");
-    s.SetRemoteAddress("001122334455");
-    s.SetBluetoothEnabled(true);
-    (s.*fields[i % 3])(std::string("a") + controls[i] + "INJ");
+  // Writes the record as it stands and returns every byte that went down the line.
+  const auto writeAll = [this] {
     unit_.ClearRecord();
     ErrorLog().Clear();
+    mcu().Settings().SetBluetoothEnabled(true);
     mcu().SetBluetoothChanged(true);
     EXPECT_TRUE(mcu().WriteAll(&port_));
-    const std::string sent = unit_.Received();
-    EXPECT_EQ(sent.find("INJ"), std::string::npos) << int(controls[i]);
-    EXPECT_TRUE(testsupport::OnlyLineFraming(sent)) << int(controls[i]);
-    EXPECT_EQ(ErrorLog().Count(), 1u);
-    // The other texts still go, and Bluetooth is turned back on even though one text was dropped.
+    return unit_.Received();
+  };
+  // A WriteAll is a whole conversation, so each pass tries three control characters, one in each
+  // text, and expects one error for each.
+  const std::vector<char> controls = testsupport::ControlCharacters();
+  ASSERT_EQ(controls.size() % 3, 0u);
+  for (size_t i = 0; i < controls.size(); i += 3) {
+    for (size_t f = 0; f < 3; ++f)
+      (mcu().Settings().*fields[f])(std::string("a") + controls[i + f] + "INJ");
+    const std::string sent = writeAll();
+    EXPECT_EQ(sent.find("INJ"), std::string::npos) << "from " << int(controls[i]);
+    EXPECT_TRUE(testsupport::OnlyLineFraming(sent)) << "from " << int(controls[i]);
+    EXPECT_EQ(ErrorLog().Count(), 3u) << "from " << int(controls[i]);
+    // Bluetooth is turned back on even though the texts were dropped.
     EXPECT_NE(sent.find("\nJLDEV BT ON\r"), std::string::npos);
   }
-  // Only the name's own passes make it bad, and every other pass sends "Unit7", so that is the
-  // name the simulated MCU ends up holding.
+  // No bad name arrived, so the simulated MCU still holds the one it started with.
   EXPECT_EQ(mcu_->State().name, "Unit7");
+
+  // One bad text holds back its own command only.
+  const std::string heads[] = {"\nJLBT NAME ", "\nJLBT PIN ", "\nJLBT DSTADDR "};
+  const std::string good[] = {"Unit9", "5678", "665544332211"};
+  for (size_t bad = 0; bad < 3; ++bad) {
+    for (size_t f = 0; f < 3; ++f)
+      (mcu().Settings().*fields[f])(f == bad ? std::string("a\rINJ") : good[f]);
+    const std::string sent = writeAll();
+    EXPECT_EQ(sent.find("INJ"), std::string::npos) << bad;
+    EXPECT_EQ(ErrorLog().Count(), 1u) << bad;
+    EXPECT_NE(sent.find("\nJLDEV BT ON\r"), std::string::npos) << bad;
+    for (size_t f = 0; f < 3; ++f) {
+      const std::string command = f == bad ? heads[f] : heads[f] + good[f] + "\r";
+      EXPECT_EQ(sent.find(command) == std::string::npos, f == bad) << bad << ", text " << f;
+    }
+  }
+  EXPECT_EQ(mcu_->State().name, "Unit9");
 }
 
 TEST_F(McuLineTest, LengthLimitsAndRateIndexes) {
